Saving over an existing file on Linux loses its user extended attributes. Tags, comments or an origin URL that a file manager or script keeps in the `user.` namespace are gone after the first save, because the replacement is a fresh file that only takes over the old file's ownership and mode. Writing the file in place would have kept them. A replaced file should carry the same user attributes as the file it replaces. An attribute that cannot be carried over must not make the save fail, and other attribute namespaces and systems stay as they are.

A TFileReplacement writes the new bytes into a temporary beside the target and then renames the temporary over it. That protects the content well, but the inode that ends up at the path is a new one. Whatever belonged to the old inode survives only if this code carries it across explicitly. In Commit I see that being done for the group, for the mode through ReplacementMode, and for the owner when root is saving. Nothing does it for extended attributes.

The loss is easy to describe with an example. Take an old file with user.xdg.tags set to "draft" and user.comment set to an empty value. At present the constructor makes the temporary, takes the lock on it and returns, and Commit sets the mode on a descriptor whose inode never received either attribute. After the rename the path has the right bytes and the right mode, but the tags and the comment are gone, and nothing tells the user.

I limit the change to the user namespace. Names that start with "user." hold data that people and programs attach to a file, and an ordinary owner can read and set them. The other namespaces belong to the system: security labels are assigned by policy, and the system namespace interacts with the permission bits that ReplacementMode decides. Copying those is a separate question, so they keep their present behaviour.

The copying can happen in two places: in the constructor, right after the temporary is made, or in Commit, next to the mode. I choose the constructor. The header describes FOld as the old file as it was when the replacement began, and attributes read at that moment belong to the same state as the ownership and mode that Commit applies later. The price is that a tag set while the bytes are being written is lost, just as a mode changed during that time already is.

The constructor also removes an ordering trap. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A caller that sets KeepReadOnlyFile to false can replace a file whose mode is 0444, and once Commit has given that mode to the temporary, an ordinary user could no longer set an attribute on it. In the constructor the temporary still has its private 0600 mode, so the owner may write. The later calls to fchown and fchmod do not remove user attributes, and I record this next to the fchmod call so that nobody moves the copying below it.

For reading the old file I prefer the path-based listxattr and getxattr to opening a descriptor on it. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and a caller that locks its target that way would lose the lock without noticing. The settings code does take some lock around its replacement, and I do not want its correctness to depend on which kind it is. The path calls open nothing, so the question does not arise. On the writing side I use fsetxattr with the descriptor the replacement already has.

Both reading calls follow the same protocol: a call with a size of zero returns the number of bytes needed, and a second call fills a buffer. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this into one small template that takes the call as a parameter and asks for the size again on ERANGE, at most ten times. Any other error ends the reading of that item. The bound ensures that a program that keeps changing an attribute cannot hold up a save forever.

An empty value needs some care. An attribute with no bytes is valid, and its presence may carry the meaning. The helper therefore treats a size of 0 as a successful read of an empty string and not as a failure. The size is also checked before the second call, because passing a buffer size of 0 there would be taken as another question about the size.

The list of names is one block in which each name ends with a zero byte. For the example file with a security label as well, the block holds user.xdg.tags in 14 bytes including its terminator, user.comment in 13 and security.selinux in 17, so 44 bytes together. Splitting at the zero bytes yields three names, and the prefix test keeps the first two. The copy then sets "draft" under the first name and an empty value under the second, so the file that Commit renames into place has both.

A failure to copy an attribute is ignored, and the remaining ones are still tried. The calls that set group and mode in Commit do not check their results either, and refusing to save a document because one tag does not fit would be a poor exchange. An attribute that disappears between listing and reading is skipped in the same way. If the file system has no attributes, the list call fails or returns nothing, and the save proceeds as it does now. An old file that the user can write but not read keeps its attribute values to itself, so they cannot be carried over.

Some attributes may describe the old bytes, for example a checksum stored by a script. After a save such a value is out of date. I copy it all the same, because an in-place write would also have left it, and this code has no way to know which names depend on the content. The program that wrote the value has to cope with that for any editor that writes in place.

The sys/xattr.h calls have this form on Linux, while other systems either lack them or declare them with different parameters. I guard the include and the helpers with __linux__ and provide an empty CopyUserAttributes elsewhere, so the constructor needs no condition of its own. The copy runs only when FExisted is true, so a file that did not exist before is created as it is today. When no temporary could be made, the constructor returns before the lock and the copy, and IsOpen still reports false.

The order of the lock and the copy matters slightly. The lock marks a write in progress for other processes, so I take it first and spend the time on attributes afterwards. A process killed during the copy leaves a temporary like any other, only with some attributes on it. Its name does not change, so the later cleanup should treat it as before.

A test should set two user attributes on a file, one of them empty, replace the file and read both back along with the new content. A second case should replace a file of mode 0444 with KeepReadOnlyFile set to false and find both the attribute and the mode on the result, which pins down the ordering. A third should check that a discarded replacement leaves the old file's attributes alone. These tests have to be skipped where the temporary folder's file system refuses user attributes, since older tmpfs versions do. The signatures and TOptions stay the same, so the document save and the settings write need no change.

@@ -4,7 +4,9 @@
  * in the constructor, takes bytes through Write or the descriptor, and ends in Commit or in
  * Discard, which the destructor also runs; FFd and FTemporary record what is left to close and to
  * remove. The process id in a temporary's name lets RemoveDeadTemporaries, a separate call that a
- * save makes first, judge whether its writer is gone.
+ * save makes first, judge whether its writer is gone. On Linux the constructor also copies the old
+ * file's extended attributes of the user namespace to the temporary, since the rename would
+ * otherwise lose them.
  */
 #include "core/file_replace.h"
 
@@ -12,6 +14,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +135,76 @@
     // belongs to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+#if defined(__linux__)
+
+// The namespace of the attributes that users and their programs put on a file, such as
+// "user.xdg.tags". The others ("security.", "system.", "trusted.") are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills data with all that an attribute call returns; false when the call fails. The call takes a
+// buffer and its size, and for the size 0 it only tells how many bytes there are.
+template <class TCall>
+bool ReadAttributeData(const TCall& call, std::string& data) {
+    // What is read may grow between the two calls, which the second one reports as ERANGE; the
+    // size is then asked again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // An empty value is a value too; a second call with the size 0 would only ask again.
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at the path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, list)) return names;
+    // Each name ends with a zero byte: "user.a\0security.b\0" gives "user.a" alone.
+    std::string_view rest(list);
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path. An attribute that cannot be
+// read or set is left out, and the others are still copied: a lost tag is no reason to refuse a
+// save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The path is read without opening it: closing a descriptor of the file would drop the record
+    // locks (fcntl) that this process may hold on it.
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(call, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently; the attributes are not copied there.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -193,7 +269,11 @@
         }
     }
     // Held until the rename or the removal: the mark of a write in progress.
-    if (FFd >= 0) ::flock(FFd, LOCK_EX | LOCK_NB);
+    if (FFd < 0) return;
+    ::flock(FFd, LOCK_EX | LOCK_NB);
+    // Now and not in Commit: the attributes then belong to the same moment as FOld, and setting
+    // them needs write permission, which the mode 0600 gives and the final mode may not.
+    if (FExisted) CopyUserAttributes(FTarget, FFd);
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -226,7 +306,8 @@
         // A group the user may not give is left as the system made it, without the old group's
         // rights.
         const bool groupKept = ::fstat(FFd, &now) == 0 && now.st_gid == FOld.st_gid;
-        // After the owner: a change of owner clears the set-id bits.
+        // After the owner: a change of owner clears the set-id bits. The user attributes, set in
+        // the constructor, outlast both changes.
         ::fchmod(FFd, ReplacementMode(FOld.st_mode, groupKept));
     } else {
         ::fchmod(FFd, FOptions.NewFileMode & 07777);
